The resampling steps carry meaning in bare values. A plain true or false picks which end of the clip is padded, a null input pointer turns feeding the filter into flushing it, and an empty vector stands for a failed conversion. Readers have to look up each convention, and empty padding needs its own guard so that it is not mistaken for the end of the stream. These steps should state what they mean at the point of use, and failure should be explicit in the return type. Converted audio, the logged message and the public interface stay as they are.

I start from `resample`, because that is where the conventions meet. It asks `pointReflection` for padding with a trailing `true` or `false`, calls `feed` with either real data or `nullptr, 0`, and returns `{}` when something goes wrong. Each of these is correct, but none of them can be understood without opening the function being called or the comment above it.

The boolean is the mildest case. `pointReflection(source, padFrames, true)` assigned to `head` is readable only because the variable name repeats what the argument means. The parameter is really a choice between two ends, so a small `Side` enum with `Head` and `Tail` fits it better, and the call then no longer depends on the name of the variable that receives the result.

The null pointer matters more. `feed` forwards it to `swr_convert`, where a null input means that the stream is over and the filter should give up what it holds. When `padFrames` is 0, both padding vectors are empty, and `data()` on an empty vector may return null. Without the `pad > 0` checks, the head call could therefore become a flush before the clip itself has gone in. The present code is right because of those checks, but nothing near them says that this is what they prevent.

I want feeding and ending the stream to be two different calls. `feed` takes a vector of interleaved samples and does nothing when it holds no frames, while `drain` has no input parameter at all. The single `swr_convert` call moves under the name `convertPiece`, which still accepts null because libswresample does. The convention is then confined to one helper with two direct callers.

With a vector as its argument, `feed` is also the natural home for the splitting into pieces. The reason for the pieces is that `swr_convert` counts frames in an `int`, which concerns how data is fed and not how a clip is put together. Once the loop lives there, `resample` can be one expression: head padding, clip, tail padding, drain, joined by `&&`. That operator evaluates from left to right and stops at the first failure, so the order and the early exit match the sequence of `if` statements used today.

Take a clip of 1,500,000 frames as an example. The present loop hands over 1,048,576 frames starting at 0, and then 451,424 frames starting at 1,048,576. The new loop computes `total` as the number of samples divided by the stride and uses the same `kPiece`, so it makes the same two calls. `DecodedAudio::frames()` divides in the same way, which means that an incomplete last frame is ignored in both versions.

Now take the same clip with `padFrames` equal to 0. Today `pad` is 0, both guarded calls are skipped, and only the two pieces and the flush reach `swr_convert`. In the new version `feed` receives an empty vector, `total` is 0, the loop body never runs, and it returns true. The calls that reach libswresample are identical, and the two guards are no longer needed at the call sites.

Padding that is not empty goes through the same loop as the clip. The loop would split it only if it were longer than 1,048,576 frames, and the value rounded up from `kPadFrames` is probably far below that. So each padding still goes in as one piece, exactly as the direct calls do now.

The third convention is the empty vector. `resample` returns one when the context cannot be made and when any step fails, and `convertToMixFormat` tests `converted.empty()` before it logs. A `std::optional<std::vector<float>>` says the same thing in the signature. It also makes the failing returns read as failures, where `return {}` and `return out` currently look like ordinary results.

There is one trap here. The present emptiness test also catches a conversion in which every call succeeds but no frame comes out, for instance from an extremely short clip. If I only replaced the test with a check for a missing value, that case would get through, `available` would be 0, and `available - 1` would wrap around to a huge index. So `resample` treats an empty `out` as no result. Today such a clip gives the logged error and empty audio, and with the new code `std::nullopt` leads to the same message and the same empty audio.

The branch for a source already at `kMixRate` needs no such care. It copies `source.samples`, and `convertToMixFormat` probably returns early for a clip without frames before it gets there; the definition of `outFrames` and the use of `available` rely on that already. I wrap the copy in `std::optional` explicitly, so that both arms of the conditional have the same type and the reader does not have to work out an implicit conversion.

I considered a class that owns the context, the channel count and the output, with feeding and draining as methods. It would shorten the argument lists further, but it adds a type with state for something that lives through four calls in one function. I also considered two separate padding functions in place of the enum. They would either repeat the mirroring or need a shared helper with the same flag, so the enum is the smaller step. Inside `pointReflection` I keep a local `head`, so the line that computes `edge` reads as it does now.

One detail of timing does change. The tail padding is now built after the clip has been fed, and not at the same time as the head. It depends only on `source`, which is const, so its contents are the same. If an earlier step fails, it is simply never built. The only new header is `<optional>`, and the helpers sit beside the existing ones in the same file.

Callers should notice nothing. The clip loader returns the result of `convertToMixFormat` directly, and the mixer device calls it for audio that is not yet in the mix format. A useful test pins down two things: a clip longer than 1,048,576 frames at another rate keeps its expected length and shows no break where the pieces meet, and a rate whose padding is 0 still gives a full-length result. The existing comparison of a tone already in the mix format with its own samples covers the plain copy.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "base/log.hpp"
 
@@ -55,8 +56,12 @@
     return (kPadFrames + period - 1) / period * period;
 }
 
-// `frames` frames of padding before the first frame (head) or after the last, mirrored through it.
-std::vector<float> pointReflection(const DecodedAudio& source, std::size_t frames, bool head) {
+enum class Side { Head, Tail };
+
+// `frames` frames of padding before the first frame (head) or after the last (tail), mirrored
+// through it.
+std::vector<float> pointReflection(const DecodedAudio& source, std::size_t frames, Side side) {
+    const bool head = side == Side::Head;
     const auto channels = static_cast<std::size_t>(source.channels);
     const std::size_t last = source.frames() - 1;
     const std::size_t edge = head ? 0 : last;
@@ -73,9 +78,11 @@
     return pad;
 }
 
-// Feeds `frames` frames, or flushes what the filter still holds when `input` is null, and appends
-// what comes out.
-bool feed(SwrContext* context, const float* input, int frames, int channels, std::vector<float>& out) {
+// One swr_convert call, whose output is appended to `out`; false when it fails. libswresample takes
+// a null `input` as the end of the stream, so use feed() and drain() below, which say which of the
+// two is meant.
+bool convertPiece(SwrContext* context, const float* input, int frames, int channels,
+                  std::vector<float>& out) {
     const int room = swr_get_out_samples(context, frames);
     if (room < 0) return false;
     const std::size_t used = out.size();
@@ -89,26 +96,37 @@
     return true;
 }
 
-// The padded clip at 48 kHz with the source's own channel count; empty when libswresample fails.
-std::vector<float> resample(const DecodedAudio& source, std::size_t padFrames) {
-    std::vector<float> out;
-    SwrHandle context = makeContext(source.sampleRate, source.channels);
-    if (!context) return out;
-    const int channels = source.channels;
-    const std::vector<float> head = pointReflection(source, padFrames, true);
-    const std::vector<float> tail = pointReflection(source, padFrames, false);
-    const auto pad = static_cast<int>(padFrames);
-    if (pad > 0 && !feed(context.get(), head.data(), pad, channels, out)) return {};
+// Feeds interleaved samples and appends what comes out; without any samples it does nothing.
+bool feed(SwrContext* context, const std::vector<float>& samples, int channels, std::vector<float>& out) {
     // swr_convert counts frames in an int: long clips go in pieces.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
-    const std::size_t total = source.frames();
     const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t total = samples.size() / stride;
     for (std::size_t at = 0; at < total; at += kPiece) {
         const auto frames = static_cast<int>(std::min(kPiece, total - at));
-        if (!feed(context.get(), source.samples.data() + at * stride, frames, channels, out)) return {};
+        if (!convertPiece(context, samples.data() + at * stride, frames, channels, out)) return false;
     }
-    if (pad > 0 && !feed(context.get(), tail.data(), pad, channels, out)) return {};
-    if (!feed(context.get(), nullptr, 0, channels, out)) return {};
+    return true;
+}
+
+// Ends the stream and appends what the filter still holds.
+bool drain(SwrContext* context, int channels, std::vector<float>& out) {
+    return convertPiece(context, nullptr, 0, channels, out);
+}
+
+// The padded clip at 48 kHz with the source's own channel count; no value when libswresample fails
+// or gives no frame at all.
+std::optional<std::vector<float>> resample(const DecodedAudio& source, std::size_t padFrames) {
+    SwrHandle context = makeContext(source.sampleRate, source.channels);
+    if (!context) return std::nullopt;
+    const int channels = source.channels;
+    std::vector<float> out;
+    const bool complete =
+        feed(context.get(), pointReflection(source, padFrames, Side::Head), channels, out) &&
+        feed(context.get(), source.samples, channels, out) &&
+        feed(context.get(), pointReflection(source, padFrames, Side::Tail), channels, out) &&
+        drain(context.get(), channels, out);
+    if (!complete || out.empty()) return std::nullopt;
     return out;
 }
 
@@ -125,21 +143,21 @@
     const auto inRate = static_cast<std::uint64_t>(source.sampleRate);
     const std::uint64_t outFrames = (inFrames * std::uint64_t{kMixRate} + inRate / 2) / inRate;
     const std::size_t pad = source.sampleRate == kMixRate ? 0 : padFramesFor(source.sampleRate);
-    const std::vector<float> converted =
-        source.sampleRate == kMixRate ? source.samples : resample(source, pad);
+    const std::optional<std::vector<float>> converted =
+        source.sampleRate == kMixRate ? std::optional(source.samples) : resample(source, pad);
     const std::size_t skip = pad * kMixRate / static_cast<std::size_t>(source.sampleRate);
-    if (converted.empty()) {
+    if (!converted) {
         logError("clip '" + source.name + "': libswresample could not convert it to 48 kHz");
         return out;
     }
     const auto stride = static_cast<std::size_t>(source.channels);
-    const std::size_t available = converted.size() / stride;
+    const std::size_t available = converted->size() / stride;
     out.samples.resize(static_cast<std::size_t>(outFrames) * kMixChannels);
     for (std::size_t i = 0; i < outFrames; ++i) {
         // Rounding of the rate ratio may leave the filter a frame short at the end: hold the last.
         const std::size_t from = std::min(skip + i, available - 1);
         for (std::size_t c = 0; c < kMixChannels; ++c) {
-            out.samples[i * kMixChannels + c] = converted[from * stride + std::min(c, stride - 1)];
+            out.samples[i * kMixChannels + c] = (*converted)[from * stride + std::min(c, stride - 1)];
         }
     }
     return out;
